Asking a colour for its cyan, magenta, yellow and black gives nothing useful today. getCyanMagentaYellowBlackAlpha leaves the caller's variables untouched, and cyanComponent, magentaComponent, yellowComponent and blackComponent answer 0, even though RGB and grey colours hold enough to work the values out. A caller cannot tell this from a real result, since four zeros mean white.

Make all five answer properly for both RGB and grey colours, with the getter also filling in the colour's alpha. Null out-parameters must stay allowed, and a colour with neither RGB nor white values should keep its present neutral answers.

The CMYK part of the ZvColor interface is declared but has no working implementation. getCyanMagentaYellowBlackAlpha has an empty body in the base class, and the four matching component getters return a constant 0. The header declares no override of any of them in the grey or RGB classes, so every colour the factories make ends up in these bodies. The zeros are worse than an obvious failure, because cyan, magenta, yellow and black all at 0 is a valid description of white.

The header cannot change along with this, so I cannot add overrides to ZvRGBColor and ZvCalibratedWhiteColor. I do not think overrides would be better anyway. CMYK follows entirely from values that a colour already exposes through getRedGreenBlueAlpha or getWhiteAlpha, both of which are virtual. One base implementation that asks through those two getters serves both kinds, and it needs no extra stored state that the setters would have to keep in step.

The base has to find out which kind of colour it is dealing with. The existing comment states that the empty getters leave the caller's variables untouched and that greys inherit the RGB one. I can use that: components lie in 0..1, so I start red and white at -1 and look at whether the getter has overwritten them. If red is still -1, I ask for the white level and use it for all three channels. If white is also still -1, I return without writing anything, so a colour with neither set of values stays neutral. A class check against ZvWhiteColor would handle greys, but it would not recognise a colour that has no components at all.

For the conversion I take the largest of red, green and blue as max. Black is 1 - max, and each ink is the distance of its channel from max, divided by max. This puts as much as possible into black, so a grey becomes pure black ink with no cyan, magenta or yellow. No colour profile is involved, which suits an interface whose other conversions are plain arithmetic as well.

Take an RGB colour of 0.5, 0.25, 0 with alpha 1. Today the getter writes nothing and all four component getters give 0. With the new code max is 0.5, so black is 0.5, cyan is 0, magenta is 0.25 / 0.5 = 0.5 and yellow is 1. For grayColor, whose white level is 0.5, blackComponent goes from 0 to 0.5, while cyan, magenta and yellow are still 0, now as a computed result.

The edge case that matters is black itself, where max is 0 and the division would be 0 / 0. I answer 0 for the three inks there and 1 for black. For any larger max, each ink lies between 0 and 1, because no channel is below 0 or above max. All writes go through put, so null out-parameters remain allowed. Alpha comes from whichever getter supplied the colour, so it needs no separate query.

The four component getters should agree with the combined one, so they all read their value from a single small helper that calls it and starts from zeros. Those zeros also preserve today's answer of 0 for a colour without components. The comment at the top of the file describes the base class as giving only neutral answers, so it has to mention the derivation. The header's remark that the base does nothing or answers 0 unless said will need a matching line when that header is next touched. Callers of the RGB, hue and white getters are unaffected, because I only read through those.

Tests should pin the 0.5, 0.25, 0 colour through both the combined getter and the single ones, and pure black, to show that the inks are 0 rather than NaN. They should also cover a grey with an alpha below 1, and a call with some null pointers. A minimal subclass of ZvColor that overrides nothing should leave the caller's variables as they were and still answer 0 for each component.

@@ -1,7 +1,8 @@
 /*
  * Builds and converts the toolkit's colours. The factories allocate a grey or an RGB object, set
  * its components and return it in an adopting pointer; the base class gives neutral answers, so
- * either kind can be asked for anything. An RGB colour holds red, green and blue beside hue,
+ * either kind can be asked for anything, and works out cyan, magenta, yellow and black from the
+ * RGB or white values of the colour. An RGB colour holds red, green and blue beside hue,
  * saturation and brightness: its two full setters each take one set and recompute the other, and
  * the single-value setters go through the hue one. Two free functions convert to and from HSL
  * without a colour object.
@@ -37,6 +38,22 @@
     if (g == max)
         return (b - r) / delta + 2;
     return (r - g) / delta + 4;
+}
+
+struct CmykValues
+{
+    float cyan = 0;
+    float magenta = 0;
+    float yellow = 0;
+    float black = 0;
+};
+
+// What the single CMYK getters read; all 0 for a colour that has no components.
+CmykValues cmykValues(const ZvColor& color)
+{
+    CmykValues values;
+    color.getCyanMagentaYellowBlackAlpha(&values.cyan, &values.magenta, &values.yellow, &values.black, nullptr);
+    return values;
 }
 
 constexpr float oneThird = 0.33333334f;
@@ -97,9 +114,32 @@
     return color;
 }
 
+void ZvColor::getCyanMagentaYellowBlackAlpha(float* cyan, float* magenta, float* yellow, float* black,
+                                             float* alpha) const
+{
+    // Components lie within 0..1, so -1 shows that a getter wrote nothing.
+    constexpr float unset = -1;
+    float r = unset, g = unset, b = unset, a = 1;
+    getRedGreenBlueAlpha(&r, &g, &b, &a);
+    if (r == unset) {
+        float white = unset;
+        getWhiteAlpha(&white, &a);
+        if (white == unset)
+            return;
+        r = g = b = white;
+    }
+    // Red 0.5, green 0.25, blue 0 gives black 0.5, cyan 0, magenta 0.5 and yellow 1. Pure black
+    // would divide by 0 and takes no other ink.
+    const float max = std::max({r, g, b});
+    put(cyan, max > 0 ? (max - r) / max : 0);
+    put(magenta, max > 0 ? (max - g) / max : 0);
+    put(yellow, max > 0 ? (max - b) / max : 0);
+    put(black, 1 - max);
+    put(alpha, a);
+}
+
 // The empty getters leave the caller's variables untouched, and greys inherit the RGB and hue
 // ones. A caller that may hold either kind must set its variables first, as isEqualToColor does.
-void ZvColor::getCyanMagentaYellowBlackAlpha(float*, float*, float*, float*, float*) const {}
 void ZvColor::getHueSaturationBrightnessAlpha(float*, float*, float*, float*) const {}
 void ZvColor::setSaturation(float) {}
 void ZvColor::setHue(float) {}
@@ -110,17 +150,17 @@
 void ZvColor::setRedGreenBlueAlpha(float, float, float, float) {}
 void ZvColor::getWhiteAlpha(float*, float*) const {}
 float ZvColor::alphaComponent() const { return 1.0f; }
-float ZvColor::blackComponent() const { return 0; }
+float ZvColor::blackComponent() const { return cmykValues(*this).black; }
 float ZvColor::blueComponent() const { return 0; }
 float ZvColor::brightnessComponent() const { return 0; }
-float ZvColor::cyanComponent() const { return 0; }
+float ZvColor::cyanComponent() const { return cmykValues(*this).cyan; }
 float ZvColor::greenComponent() const { return 0; }
 float ZvColor::hueComponent() const { return 0; }
-float ZvColor::magentaComponent() const { return 0; }
+float ZvColor::magentaComponent() const { return cmykValues(*this).magenta; }
 float ZvColor::redComponent() const { return 0; }
 float ZvColor::saturationComponent() const { return 0; }
 float ZvColor::whiteComponent() const { return 0; }
-float ZvColor::yellowComponent() const { return 0; }
+float ZvColor::yellowComponent() const { return cmykValues(*this).yellow; }
 bool ZvColor::isEqualToColor(const ZvObject*) const { return false; }
 uint32_t ZvColor::argbValue() const { return 0xFF000000u; }
 uint32_t ZvColor::colorRef(bool) const { return 0; }
